Several layout tests find the same shapes on a page by spelling out raw field comparisons. The client box search is written out twice in the same form, and the test for a horizontal rule is repeated with its condition in a different order. A reader has to decode a fill sign or a pair of equal coordinates to see which shape is meant, and a correction to one copy can miss the other. Give the client box, the table band and the horizontal and vertical rules one definition each, named for what they are, with the same checks and expected values as today.

The layout tests work on a flat sequence of TkPrimitive values, so each test that needs a shape has to recognise it from its fields. A rectangle with Style.Fond below 0 has no fill, and the first such rectangle is taken to be the client box. A rectangle with Style.Fond at 0 or above is filled, and the first of those is taken to be the table band. A spTrait whose Y equals Y2 is a horizontal rule. None of this is difficult, but the meaning sits in local variable names and comments, while the conditions are rewritten where they are needed.

The client box shows the duplication most plainly. The test of the eleven-point text size wraps the search in a lambda called cadre, and the test of the client box label writes the same Toutes call, the same condition and the same first().P directly in its loop. If the way an unfilled rectangle is recognised ever changes, both copies have to change together. Nothing links them today, so I want a single function that both tests call.

The horizontal rule is a milder case of the same problem. The three-line designation test checks Sorte, then a window on Y, then p.Y == p.Y2, whereas the legal line test checks Sorte and p.Y == p.Y2 first and then adds a thickness and a length. The shared part is the same two comparisons in both, but the different order hides this. I separate the shared part from what belongs to each test: the 20 mm window stays in the first, and the thickness of 0.2 and the length over 150 stay in the second.

The vertical rule is written once, inside the compter lambda of GridRules, but it is the counterpart of the horizontal one and its comment explains the pair. Defining the two predicates side by side makes the difference between them easy to read. Once the predicate has a name, Toutes accepts it directly, because its filter parameter is a std::function taking a const TkPrimitive& and returning bool. The compter wrapper then has no work left, and each count becomes the size of one search.

I considered one general function returning the first rectangle with a boolean for filled or unfilled. That would remove slightly more text, but a call with a bare true or false would again force the reader to translate a flag into a shape. CadreClient and BandeTableau each say what the test is looking for. I also leave the shared test header alone, since these searches serve the layout tests here and the anonymous namespace is enough for them.

The two rectangle functions return a pointer, as the present expressions do. That pointer leads into the document's own primitives and not into the temporary list built by Toutes, so it remains valid after the search as long as the document lives. In both tests the document is held by a local variable, d11, d95 or d, while the pointer is used. In GridRules one document is a temporary, but only the size of the result is read, within the same full expression, so that is safe too.

Strictness of the comparisons matters in one corner. A stroke with both ends at the same point has X equal to X2 and Y equal to Y2. Today the horizontal condition accepts it, and the vertical one rejects it because it also requires p.Y != p.Y2. The two predicates keep exactly that behaviour. I likewise keep exact equality on the coordinates instead of introducing a tolerance, because a tolerance could change what the tests count.

As an example, take a stroke from x 15 to x 195 with Y and Y2 both at 114.8, under a first text line at y 100. The present filter in the designation test accepts it, since 114.8 lies between 100 and 120 and the two ends are level. The new filter accepts it through EstRegleHorizontale and the same window. A stroke with X and X2 at 15 that runs from y 80 to y 120 is counted by GridRules both before and after, and EstRegleHorizontale rejects it.

For the client box, suppose the first unfilled rectangle starts at y 50 and the client name stands at y 56.4 in the 9.5 point layout. Both forms take the same rectangle and get 6.4, which is the expected distance. At 11 points the expected distance is still 6.4 multiplied by k, about 7.41. An absent rectangle is not handled any differently: first() still assumes that the search found something, and I state that requirement beside the two functions.

No new test case is needed, because the tests themselves are the users of these definitions and they pin the results. GridRules must still find 0 vertical rules in the default table of three lines and 2 * 7 in the grid. The table band must still start 7 mm below the client box, and the rule under the row must still be 14.8 mm below its first line. I also move the explanation of level and upright strokes next to the predicates, so the comment left in the designation test covers just its window and the expected distance.

@@ -10,6 +10,32 @@
 #include "FacturXTests.h"
 
 namespace {
+
+// ------------------------------------------------------------ shapes on a page
+
+// A horizontal rule has the same y at both ends.
+bool EstRegleHorizontale(const TkPrimitive& APrimitive) {
+    return APrimitive.Sorte == TkSortePrimitive::spTrait && APrimitive.Y == APrimitive.Y2;
+}
+
+// A vertical rule has the same x at both ends and different y, so a horizontal rule is never taken
+// for one.
+bool EstRegleVerticale(const TkPrimitive& APrimitive) {
+    return APrimitive.Sorte == TkSortePrimitive::spTrait && APrimitive.X == APrimitive.X2 && APrimitive.Y != APrimitive.Y2;
+}
+
+// The two searches below need a document that holds such a rectangle, and what they return points
+// into that document.
+
+// The client box: the first rectangle without a fill.
+const TkPrimitive* CadreClient(const TkDocumentRendu& ADoc) {
+    return Toutes(ADoc, [](const TkPrimitive& p) { return p.Sorte == TkSortePrimitive::spRectangle && p.Style.Fond < 0; }).first().P;
+}
+
+// The band behind the table's header: the first filled rectangle.
+const TkPrimitive* BandeTableau(const TkDocumentRendu& ADoc) {
+    return Toutes(ADoc, [](const TkPrimitive& p) { return p.Sorte == TkSortePrimitive::spRectangle && p.Style.Fond >= 0; }).first().P;
+}
 
 // ------------------------------------------------------------ heading
 
@@ -52,11 +78,8 @@
     }
     for (const QString& t : {QStringLiteral("Ouest Bois SAS"), QStringLiteral("Total HT"), QStringLiteral("Désignation"), QStringLiteral("Règlement")})
         EXPECT_DOUBLE_EQ(Texte(*d11, t).P->X, Texte(*d95, t).P->X) << t.toStdString();
-    const auto cadre = [](const TkDocumentRendu& d) {
-        return Toutes(d, [](const TkPrimitive& p) { return p.Sorte == TkSortePrimitive::spRectangle && p.Style.Fond < 0; }).first().P;
-    };
-    EXPECT_NEAR(YDe(*d11, QStringLiteral("Ouest Bois SAS")) - cadre(*d11)->Y, 6.4 * k, 1e-9);
-    EXPECT_NEAR(YDe(*d95, QStringLiteral("Ouest Bois SAS")) - cadre(*d95)->Y, 6.4, 1e-9);
+    EXPECT_NEAR(YDe(*d11, QStringLiteral("Ouest Bois SAS")) - CadreClient(*d11)->Y, 6.4 * k, 1e-9);
+    EXPECT_NEAR(YDe(*d95, QStringLiteral("Ouest Bois SAS")) - CadreClient(*d95)->Y, 6.4, 1e-9);
 }
 
 TEST(EnTete, LogoFitsItsBoxAndPushesTheSeller) {
@@ -138,14 +161,13 @@
         const auto d = Mettre(f, [&](TkPresentation& p) {
             if (!libelle) p.ClientLibelle = QStringLiteral("  ");
         });
-        const TkPrimitive* cadre =
-            Toutes(*d, [](const TkPrimitive& p) { return p.Sorte == TkSortePrimitive::spRectangle && p.Style.Fond < 0; }).first().P;
+        const TkPrimitive* cadre = CadreClient(*d);
         // The label takes 4.2 mm: the name starts 6.4 mm below the top of the box with it, and 2.2
         // mm with a label of spaces, which counts as none.
         EXPECT_NEAR(YDe(*d, QStringLiteral("Ouest Bois SAS")) - cadre->Y, libelle ? 6.4 : 2.2, 1e-9);
         EXPECT_DOUBLE_EQ(Texte(*d, QStringLiteral("Ouest Bois SAS")).P->X, 116);
         // The lowest block here is the client box: the table band starts 7 mm below it.
-        const TkPrimitive* bande = Toutes(*d, [](const TkPrimitive& p) { return p.Sorte == TkSortePrimitive::spRectangle && p.Style.Fond >= 0; }).first().P;
+        const TkPrimitive* bande = BandeTableau(*d);
         EXPECT_NEAR(bande->Y, cadre->Y + cadre->Hauteur + 7, 1e-9);
     }
     const auto d = Mettre(Facture(1), [](TkPresentation& p) { p.TableauY = 150; });
@@ -194,10 +216,9 @@
     EXPECT_DOUBLE_EQ(YDe(*d, QStringLiteral("20") + Nbsp + QStringLiteral("%")), y);
     // The rule under the row: row height 4.5 x 3 + 2.6, less 1.3.
     const QList<TkTrouve> regles = Toutes(*d, [&](const TkPrimitive& p) {
-        // A horizontal rule has the same y at both ends. The 20 mm window under the first line
-        // leaves out the header above and the totals far below; the expected rule is 13.5 + 2.6 -
-        // 1.3 = 14.8 mm down.
-        return p.Sorte == TkSortePrimitive::spTrait && p.Y > y && p.Y < y + 20 && p.Y == p.Y2;
+        // The 20 mm window under the first line leaves out the header above and the totals far
+        // below; the expected rule is 13.5 + 2.6 - 1.3 = 14.8 mm down.
+        return EstRegleHorizontale(p) && p.Y > y && p.Y < y + 20;
     });
     ASSERT_FALSE(regles.isEmpty());
     EXPECT_NEAR(regles.first().P->Y, y + 4.5 * 3 + 2.6 - 1.3, 1e-9);
@@ -293,15 +314,10 @@
 }
 
 TEST(Tableau, GridRules) {
-    const auto compter = [](const TkDocumentRendu& d) {
-        // A vertical rule has the same x at both ends and different y, so the horizontal rules
-        // between rows are not counted.
-        return Toutes(d, [](const TkPrimitive& p) { return p.Sorte == TkSortePrimitive::spTrait && p.X == p.X2 && p.Y != p.Y2; }).size();
-    };
-    EXPECT_EQ(compter(*Mettre(Facture(3))), 0);
+    EXPECT_EQ(Toutes(*Mettre(Facture(3)), EstRegleVerticale).size(), 0);
     const auto d = Mettre(Facture(34), [](TkPresentation& p) { p.Traits = TkTraitsTableau::ttGrille; });
     // Left and right edges and the five columns right of the left edge, on both pages.
-    EXPECT_EQ(compter(*d), 2 * 7);
+    EXPECT_EQ(Toutes(*d, EstRegleVerticale).size(), 2 * 7);
     const auto sans = Mettre(Facture(3), [](TkPresentation& p) { p.Traits = TkTraitsTableau::ttAucun; });
     // Looks only between y 60 and 200, where the three rows stand, so that rules belonging to the
     // totals and the footer are left out.
@@ -343,7 +359,7 @@
             const QList<TkPrimitive>& ps = d->Pages[size_t(k)]->Primitives;
             double regle = -1;  // the footer rule: the lowest thin rule across the text width
             for (const TkPrimitive& p : ps)
-                if (p.Sorte == TkSortePrimitive::spTrait && p.Y == p.Y2 && p.Epaisseur == 0.2 && p.X2 - p.X > 150) regle = std::max(regle, p.Y);
+                if (EstRegleHorizontale(p) && p.Epaisseur == 0.2 && p.X2 - p.X > 150) regle = std::max(regle, p.Y);
             // regle is still -1 when no such rule was found, so this also stops the test before
             // text from the whole page is taken for the footer.
             ASSERT_GT(regle, 200);
